The CvBackendSimd tests say little about regions. The luma/chroma, gray and RGB colour routes are checked against the formulas on whole frames only, and resize is always called with an empty destination region. The convert test only uses a region that starts at row 0. A wrong plane offset, or a write outside the destination region, could therefore pass unnoticed. Please cover these colour routes on a region inside a larger frame, byte and float resizing from one region into another with the surroundings preserved, and a format-only convert on an inner region.

The interface lets a caller name a source region for colorCvt, resize and convert, and a destination region for resize as well. The float resize check passes Rect() for both regions, so the source row fills its frame and the result fills the destination. The convert check just before the end of its test uses Rect(2, 0, 10, 8), whose y offset is 0. In both places a backend that ignored a vertical offset would give the same answer as a correct one.

The weakness matters most where planes are subsampled. A region at (4, 2) starts at byte 12 of row 2 in a BGR24 frame. In I420 it starts at column 2 of row 1 in each chroma plane, and in NV12 at byte 4 of row 1 in the chroma plane. These are three different calculations from the same Rect, and a whole-frame conversion exercises none of them, since each offset is then zero.

I want the expected values to come from something already trusted instead of writing each formula again with offsets. The natural reference is the same operation on the region's pixels alone: I copy the region into a frame of its own, run the operation with Rect(), and compare. For the colour routes, the whole-frame results are checked against the formulas by the routes test that precedes the new one, so the region case only has to show that the right pixels are read. The alternative is to loop over regions inside the formula test itself, but that would thread an offset through each plane access and make the expectations as error-prone as the code they check.

Two small helpers carry this. cropOf takes its frame by value, because getRegion wants a non-const Frame while the sources in the tests are const; copying a Frame only copies the handle, so no pixels are duplicated by the call. It then uses copyTo on the view to get a separate frame. withRegion goes the other way: it copies a whole frame and writes a smaller one into a region of that copy. copyTo reallocates its destination only where format or size differ, so a part with the region's format and size lands in place through the view.

withRegion lets a single samePixels call answer two questions about resize. The expected frame is built from the destination as it is before the call, with only the region replaced. If the resize writes the wrong pixels inside the region, the comparison fails, and if it touches a row byte outside, the comparison fails too. Filling the destination with random bytes from a different seed than the source makes an accidental match there very unlikely.

The colour test lists seventeen routes: seven out of BGR24, four back into it, four from luma/chroma formats to gray, and the two rearrangements between NV12 and I420. The frame is 12x8 and the region is Rect(4, 2, 6, 4). Its sides are even, which the 4:2:0 formats require, and its offsets are even as well, so that no chroma position depends on rounding. The x and y offsets differ on purpose: swapped, they give a region at (2, 4), which still fits the 12x8 frame and therefore shows up as wrong pixels instead of an out-of-range failure.

For byte resizing I go through both methods that property 1 accepts, and through GRAY8, BGR24, I420 and NV12. The source region Rect(4, 2, 8, 4) in a 14x8 frame is reduced into Rect(4, 2, 4, 2) of a 10x6 frame. Even the chroma of I420 and NV12 is then two pixels wide on output, which keeps the test away from one-pixel-wide planes, where the bilinear kernel is documented to read the pixel before a row. That is a separate matter and deserves its own case if anyone wants one.

I leave YUYV and UYVY out of the resize test deliberately. getRegion documents that a scaled write into a region of such a frame also changes bytes to the right of the region's rows, because the scalers treat those rows as wider elements. Expecting untouched surroundings there would contradict the documented behaviour, so the preservation check applies to formats without that exception.

The float case works best with literal numbers. Today the row 0, 4, 8, 12 fills a 4x1 frame and gives 2 and 10, halfway between neighbours. I place the same row at columns 2 to 5 of row 1 in a 7x3 frame filled with 1000, and resize it into Rect(1, 2, 2, 1) of a 5x3 frame filled with -1. The result must be 2 and 10 at columns 1 and 2 of row 2, and -1 in the other thirteen samples. If the x offset were dropped, the row read would be 1000, 1000, 0, 4, and the outputs would be 1000 and 2, so the mistake is plain from the numbers.

For convert, the checks next to the new one cover a plain copy of a region. I add the case where only the format changes: Rect(3, 2, 8, 4) of the BGR24 source goes to a GRAY8 frame of the same size. The expected frame comes from colorCvt with the same region, and BGR24 to gray on a region is one of the routes the new colour test pins down. The odd x offset is harmless, because neither format has subsampled planes. Whether convert skips its resize here or runs one at equal size should not matter, since an equal-size bilinear resize is expected to be the identity.

The exact comparison should be safe in the colour and byte tests. Both sides run the same kernel on the same width and the same pixels, and only the starting address differs. If a vector path ever gave another result because of its alignment, that would be a defect worth seeing. The float expectations are exact too, as the weights are one half and the inputs are small integers.

The comment at the top of the file explains where expected values come from, so it should also say how regions are checked. Nothing in the backend has to change for these tests. In the colour and byte tests a failure names the route, or the format and method, so a wrong offset in a single plane points straight to its conversion or kernel.

@@ -6,7 +6,8 @@
  * through zqtest::at and floatRow. Some expected values come from frames the backend produced
  * earlier in the same test, so later checks depend on earlier ones: for example, NV12 back to BGR
  * is compared with the I420 planes, which the NV12/I420 rearrangement checks show hold the same
- * samples.
+ * samples. Regions inside larger frames are compared with the same operation on a separate copy of
+ * the region's pixels, and a resize into a region must leave the rest of the frame as it was.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,23 @@
     zq::Frame f;
     f.reuse(format, size);
     return f;
+}
+
+// The pixels of region roi of f in a frame of their own. f is a copy of the caller's handle,
+// because getRegion takes a non-const frame.
+zq::Frame cropOf(zq::Frame f, Rect roi) {
+    zq::Frame out;
+    zq::getRegion(f, roi).copyTo(out);
+    return out;
+}
+
+// A copy of f whose region roi holds the pixels of part, which has the region's size.
+zq::Frame withRegion(const zq::Frame& f, Rect roi, const zq::Frame& part) {
+    zq::Frame out;
+    f.copyTo(out);
+    zq::Frame view = zq::getRegion(out, roi);
+    part.copyTo(view);
+    return out;
 }
 
 // Row y of plane p as floats; callers index it by element, i.e. x * channels + channel.
@@ -222,6 +240,34 @@
     EXPECT_TRUE(zqtest::samePixels(i420_from_nv12, i420));
 }
 
+// The same routes on a region inside a larger frame: the result is that of the region's pixels
+// converted as a whole frame. The region's x and y differ, so that swapped offsets show.
+TEST(CvBackendSimd, RoutesReadTheRegionAtItsPosition) {
+    zq::CvBackendSimd backend;
+    const Rect roi(4, 2, 6, 4);
+    const struct {
+        zq::FrameFormat src, dst;
+    } routes[] = {
+        {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_GRAY8}, {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_YUV444_PLANAR},
+        {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_YUV24}, {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_BGR24_PLANAR},
+        {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_I420},  {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_NV12},
+        {zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_RGB24}, {zq::ZQ_FRAME_YUV444_PLANAR, zq::ZQ_FRAME_BGR24},
+        {zq::ZQ_FRAME_I420, zq::ZQ_FRAME_BGR24},  {zq::ZQ_FRAME_NV12, zq::ZQ_FRAME_BGR24},
+        {zq::ZQ_FRAME_YUV24, zq::ZQ_FRAME_BGR24}, {zq::ZQ_FRAME_YUV444_PLANAR, zq::ZQ_FRAME_GRAY8},
+        {zq::ZQ_FRAME_I420, zq::ZQ_FRAME_GRAY8},  {zq::ZQ_FRAME_NV12, zq::ZQ_FRAME_GRAY8},
+        {zq::ZQ_FRAME_YUV24, zq::ZQ_FRAME_GRAY8}, {zq::ZQ_FRAME_NV12, zq::ZQ_FRAME_I420},
+        {zq::ZQ_FRAME_I420, zq::ZQ_FRAME_NV12},
+    };
+    for (const auto& r : routes) {
+        const zq::Frame src = randomFrame(r.src, Size(12, 8), 18);
+        zq::Frame dst = frameOf(r.dst, roi.size());
+        backend.colorCvt(src, dst, roi);
+        zq::Frame expected = frameOf(r.dst, roi.size());
+        backend.colorCvt(cropOf(src, roi), expected, Rect());
+        EXPECT_TRUE(zqtest::samePixels(dst, expected)) << zq::toString(r.src) << " -> " << zq::toString(r.dst);
+    }
+}
+
 // Only 4:2:0 formats need even sizes: a 5x3 frame goes to YUV24 and back. The test checks row 2,
 // with luma by formula and green from the reverse formula.
 TEST(CvBackendSimd, OddSizesOutsideTheFourTwoZeroFormats) {
@@ -317,6 +363,24 @@
     EXPECT_EQ(*zqtest::at(dst, 0, 1, 3), (luma * 1024 * 1024 + (1 << 21)) >> 22);
 }
 
+// From a region into a region: only the source region's pixels count, and the destination keeps
+// its bytes around the region written.
+TEST(CvBackendSimd, ResizeBetweenRegions) {
+    zq::CvBackendSimd backend;
+    const Rect from(4, 2, 8, 4), to(4, 2, 4, 2);
+    for (int method : {zq::ResizeBilinear, zq::ResizeArea})
+        for (auto format : {zq::ZQ_FRAME_GRAY8, zq::ZQ_FRAME_BGR24, zq::ZQ_FRAME_I420, zq::ZQ_FRAME_NV12}) {
+            backend.setIntProperty(1, method);
+            const zq::Frame src = randomFrame(format, Size(14, 8), 19);
+            zq::Frame dst = randomFrame(format, Size(10, 6), 20);
+            zq::Frame part = frameOf(format, to.size());
+            backend.resize(cropOf(src, from), part, Rect(), Rect());
+            const zq::Frame expected = withRegion(dst, to, part);
+            backend.resize(src, dst, from, to);
+            EXPECT_TRUE(zqtest::samePixels(dst, expected)) << zq::toString(format) << " method " << method;
+        }
+}
+
 TEST(CvBackendSimd, ResizeChecks) {
     zq::CvBackendSimd backend;
     zq::Frame none;
@@ -343,6 +407,22 @@
     // Centres 0.5 and 2.5: halfway between neighbours.
     EXPECT_EQ(floatRow(dst, 0, 0)[0], 2.0f);
     EXPECT_EQ(floatRow(dst, 0, 0)[1], 10.0f);
+
+    // The same row inside a larger frame, written into a region: 1000 must not leak in, and -1
+    // must stay around the two outputs.
+    zq::Frame wide = frameOf(zq::ZQ_FRAME_32F_C1, Size(7, 3));
+    zq::Frame out = frameOf(zq::ZQ_FRAME_32F_C1, Size(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 7; ++x) floatRow(wide, 0, y)[x] = 1000.0f;
+        for (int x = 0; x < 5; ++x) floatRow(out, 0, y)[x] = -1.0f;
+    }
+    std::memcpy(floatRow(wide, 0, 1) + 2, row, sizeof(row));
+    backend.resize(wide, out, Rect(2, 1, 4, 1), Rect(1, 2, 2, 1));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const float expected = y == 2 && x == 1 ? 2.0f : y == 2 && x == 2 ? 10.0f : -1.0f;
+            EXPECT_EQ(floatRow(out, 0, y)[x], expected) << x << "," << y;
+        }
 }
 
 TEST(CvBackendSimd, ConvertResizesThenConverts) {
@@ -362,6 +442,14 @@
     // Same format and same size as the region: convert only copies the region.
     backend.convert(src, same, Rect(2, 0, 10, 8));
     EXPECT_TRUE(zqtest::samePixels(same, zq::getRegion(src, Rect(2, 0, 10, 8))));
+
+    // Only the format differs, on a region away from the edges: the same as colorCvt alone.
+    const Rect inner(3, 2, 8, 4);
+    zq::Frame gray = frameOf(zq::ZQ_FRAME_GRAY8, inner.size());
+    backend.convert(src, gray, inner);
+    zq::Frame gray_expected = frameOf(zq::ZQ_FRAME_GRAY8, inner.size());
+    backend.colorCvt(src, gray_expected, inner);
+    EXPECT_TRUE(zqtest::samePixels(gray, gray_expected));
 }
 
 TEST(CvBackendSimd, AddAndMulOnRegionsAtTheirPosition) {
